ToCmdLine promises a line that ParseCmdLine, given the same syntax, splits back into the same options, but two cases break that. When the first prefix or separator character is itself a blank, a quote or a backslash, it goes out bare, so the option can fall apart or lose its prefix. Such an option should be written in double quotes as a whole. And when an option appended from another parser has a name containing one of this parser's separators, the rebuilt text is one neither parser was given; it should keep its own text. Options in ordinary syntax must come out as they do today.

ToCmdLine rebuilds an option in pieces. It pushes prefixes_[0], passes the name to AppendQuoted, and for a non-empty value pushes separators_[0] and passes the value to AppendQuoted. The name and the value are therefore protected from the tokenizer, but the two syntax characters are not. They are pushed as they stand, whatever they mean to ParseCmdLine. With '-' and ':' that is harmless, which is why the gap is easy to overlook.

The syntax is the caller's choice, though, and nothing in Classify limits which characters the two sets may hold. A blank as separator is a reasonable wish for options that arrive as one argument, such as "-o v". Classify then finds the blank at position 2 and stores the name "o" and the value "v". ToCmdLine writes -o v with a bare blank, and the tokenizer splits there. What comes back is two arguments, "-o" with no value and a positional "v".

A backslash as prefix fails in a subtler way. With the name "ab" the output is \ab, which survives, because a backslash outside quotes stays in front of a character that needs no escape. With the name "a b" AppendQuoted opens a quote right after the prefix, so the output is \"a b". The tokenizer now reads the backslash and the opening quote together as an escaped quote, and the blank splits the option. The closing quote then opens a new run, which can swallow the arguments that follow.

The second fault concerns records that Append takes over from a parser with another syntax. The comment above ToCmdLine already says that such a record keeps its own text when this parser's sets are empty and cannot write it. The condition in the loop tests only for empty sets, however. A name that contains one of this parser's separators is just as impossible to write, and it passes the test.

Take a parser whose separator set is "=" and the argument "-a:b=c". Its name is "a:b" and its value is "c". Appended to a parser with the default separators ":=", the record is rebuilt today as -a:b:c. That text was never given to either parser, and reading it back gives the name "a" with the value "b:c". The '=' the user typed is gone. No text in this syntax can carry the name "a:b", so the honest output is the raw text, by the same rule that the comment states for empty sets.

For the decision whether an option can be rebuilt, I could search the name for a separator directly. I prefer to ask the question the promise is about: does this syntax read the same name and value out of the rebuilt text? The splitting in Classify is a handful of lines, so I move it into SplitOption and call it from both places. Classify keeps its result, because SplitOption has the same two branches. The only difference is that SplitOption clears the value itself when there is no separator, and Classify has already cleared it at that point.

AppendOption then does the whole job for one option. It returns false at once when there is no prefix, or when there is a value and no separator, which is the present condition. Otherwise it assembles the unquoted text, splits it with SplitOption, and compares the two parts with the record's name and value through SameName<false>. On a mismatch it returns false before anything has reached out, so the caller can safely write the raw text instead.

For the writing there are two obvious options. Every option could be quoted as one text, which is the simplest code. That would turn -o:"a b" into "-o:a b" for the ordinary syntax, and callers and tests may rely on the present form. So I keep the piecewise output whenever the syntax characters that are used are plain, and quote the whole option only when one of them is not.

Quoting just the offending character would also work, but it gives lines such as "\\""a b", which are hard to read. One quoted run around the option is clearer. It is also easy to trust, because inside double quotes only the double quote and the backslash need an escape, and the loop that writes the run already handles both. I take that loop out of AppendQuoted as AppendInQuotes so that AppendOption can use it too.

The test for a plain character now has more than one user, so it becomes IsPlain, next to IsSeparator. The tokenizer spells out the exact opposite of it when it decides whether an escape outside quotes was needed: a separator, either quote, or a backslash. I let that line use !IsPlain(e). The value is the same for every character, and the reader and the writer now share one definition of what is special outside quotes. If they ever disagreed, the round trip would break again.

With the new code the first example gives the text -o v, and SplitOption returns "o" and "v" as stored. The blank is not plain, so the output is "-o v" with the quotes. The tokenizer returns one argument, which is classified as option "o" with value "v". In the backslash example the output becomes "\\a b", which reads back as a backslash followed by a b. In the appended example SplitOption returns "a" where the record says "a:b", so the raw text -a:b=c is written unchanged.

One visible side effect is that an option with a backslash prefix and a plain name, which happens to work today as \ab, comes out as "\\ab". It splits into the same text, and I accept it rather than add a special rule for a backslash that happens to precede a harmless character. The separator is examined only when there is a value, so with a blank separator a bare "-o" stays unquoted. The cost is a few short temporary strings per option, which should not matter for a command line.

An empty name still goes straight to the raw text, as do the arguments before the first index. A value that contains separators is no problem, because the first separator found is the one AppendOption wrote, and everything after it belongs to the value. An appended record that was positional under its own syntax but starts with this parser's prefix still reads back as an option. Its raw text is all there is to write, so I leave that alone.

Tests should pin the round trip for a blank as separator, and for a blank, a double quote and a backslash as prefix, each with a plain name and with a name that contains a blank. A further argument after the option would show that nothing is swallowed. For Append, a case with "-a:b=c" should expect exactly that text in the line. A default-syntax case such as -o:"a b" should confirm that the ordinary form is unchanged, and the existing classification tests cover SplitOption through Classify.

@@ -16,6 +16,10 @@
 
 // Where the tokenizer splits: NUL, TAB, LF, VT, CR and blank (not FF).
 bool IsSeparator(char c) noexcept { return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r' && c != '\f'); }
+
+// Whether c stands for itself outside quotes: no separator, quote or
+// backslash. The tokenizer and the rebuilt command line both go by it.
+bool IsPlain(char c) noexcept { return !IsSeparator(c) && c != '"' && c != '\'' && c != '\\'; }
 
 // An owned copy of text[pos, pos + n); nothing for an empty part.
 stringEx Part(const stringEx& text, std::size_t pos, std::size_t n = npos) {
@@ -32,24 +36,72 @@
     return a == b;
 }
 
-// Writes a text of the rebuilt command line so that the tokenizer gives it
-// back: as it is when it holds no separator, quote or backslash, else in
-// double quotes with a backslash before each double quote and backslash
-// (inside them only the separators lose their meaning).
-void AppendQuoted(stringEx& out, const stringEx& text) {
-  if (text.empty()) return;
-  bool plain = true;
-  for (const char c : text) plain = plain && !IsSeparator(c) && c != '"' && c != '\'' && c != '\\';
-  if (plain) {
-    out.append(text);
-    return;
-  }
+// Splits an option's text behind its prefix character: the name runs to the
+// first separator character, the value follows it. Without a separator all
+// of it is the name.
+void SplitOption(const stringEx& text, const stringEx& separators, stringEx& name, stringEx& value) {
+  const std::size_t separator = separators.empty() ? npos : text.find_first_of(separators, 1);
+  if (separator == npos) {
+    name = Part(text, 1);
+    value.clear();
+  } else {
+    name = Part(text, 1, separator - 1);
+    value = Part(text, separator + 1);
+  }
+}
+
+// Writes a text in double quotes, with a backslash before each double quote
+// and backslash (all else stands for itself inside them).
+void AppendInQuotes(stringEx& out, const stringEx& text) {
   out.push_back('"');
   for (const char c : text) {
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
   }
   out.push_back('"');
+}
+
+// Writes a text of the rebuilt command line so that the tokenizer gives it
+// back: as it is when all its characters are plain, else in double quotes.
+void AppendQuoted(stringEx& out, const stringEx& text) {
+  if (text.empty()) return;
+  bool plain = true;
+  for (const char c : text) plain = plain && IsPlain(c);
+  if (plain)
+    out.append(text);
+  else
+    AppendInQuotes(out, text);
+}
+
+// Writes an option rebuilt from the first prefix and separator characters.
+// Name and value are quoted each for itself; when a syntax character is not
+// plain, the option is quoted as a whole. False, with nothing written, when
+// this syntax would not read the same name and value back.
+bool AppendOption(stringEx& out, const CMDLINE_ARG& arg, const stringEx& prefixes, const stringEx& separators) {
+  const bool has_value = !arg.value.empty();
+  if (prefixes.empty() || (has_value && separators.empty())) return false;
+  stringEx text;
+  text.push_back(prefixes[0]);
+  text.append(arg.name);
+  if (has_value) {
+    text.push_back(separators[0]);
+    text.append(arg.value);
+  }
+  stringEx name;
+  stringEx value;
+  SplitOption(text, separators, name, value);
+  if (!SameName<false>(name, arg.name) || !SameName<false>(value, arg.value)) return false;
+  if (!IsPlain(prefixes[0]) || (has_value && !IsPlain(separators[0]))) {
+    AppendInQuotes(out, text);
+    return true;
+  }
+  out.push_back(prefixes[0]);
+  AppendQuoted(out, arg.name);
+  if (has_value) {
+    out.push_back(separators[0]);
+    AppendQuoted(out, arg.value);
+  }
+  return true;
 }
 
 // The argument being split off: A, the text settled so far, and P, the
@@ -176,7 +228,7 @@
         arg.Add(c);
       } else if (++i < n) {
         const char e = p[i];
-        arg.AddEscaped(e, IsSeparator(e) || e == '"' || e == '\'' || e == '\\');
+        arg.AddEscaped(e, !IsPlain(e));
       }
     } else {
       const char close = quote == run::double_quoted ? '"' : '\'';
@@ -225,13 +277,7 @@
     // A lone prefix character ("-") is positional.
     const stringEx& raw = arg.raw;
     if (raw.length() < 2 || prefixes_.find(raw[0]) == npos) continue;
-    const std::size_t separator = separators_.empty() ? npos : raw.find_first_of(separators_, 1);
-    if (separator == npos) {
-      arg.name = Part(raw, 1);
-    } else {
-      arg.name = Part(raw, 1, separator - 1);
-      arg.value = Part(raw, separator + 1);
-    }
+    SplitOption(raw, separators_, arg.name, arg.value);
     ++option_count_;  // an empty name ("-:x") counts too
   }
   return true;
@@ -304,24 +350,16 @@
 
 // --- Other ----------------------------------------------------------------------
 
-// An option is rebuilt only where its characters exist: records appended
-// from a parser of another syntax may carry a name or value that this
-// parser's empty sets cannot write, and keep their own text then.
+// An option is rebuilt only where this syntax reads the same name and value
+// back: records appended from a parser of another syntax may carry some that
+// it cannot write (a set is empty, or the name holds one of this parser's
+// separators), and keep their own text then.
 void CCmdLineParser::ToCmdLine(stringEx& out) const {
   if (arguments_.empty()) return;
   const std::size_t first = _First();
   for (std::size_t i = 0; i < arguments_.size(); ++i) {
     const CMDLINE_ARG& arg = arguments_[i];
-    if (i >= first && !arg.name.empty() && !prefixes_.empty() && (arg.value.empty() || !separators_.empty())) {
-      out.push_back(prefixes_[0]);
-      AppendQuoted(out, arg.name);
-      if (!arg.value.empty()) {
-        out.push_back(separators_[0]);
-        AppendQuoted(out, arg.value);
-      }
-    } else {
-      AppendQuoted(out, arg.raw);
-    }
+    if (i < first || arg.name.empty() || !AppendOption(out, arg, prefixes_, separators_)) AppendQuoted(out, arg.raw);
     out.push_back(' ');
   }
   out.pop_back();
